A bench can declare one EEPROM word worn, so that programming leaves it as it was. The virtual chip on the USB bus ignores that: writes and erases change the declared word like any other. Make it keep its old contents through both while the requests still succeed, so tests on the bus can check that a failed cell is noticed.

The bench's faults reach this chip through `Conditions->Faults`, and `SimFaults` already carries the setting I need. `KeepEepromWord` names a word index from 0 to 63 that programming leaves as it was, and `KeptEepromWord()` returns it as an optional. The `kWriteEeprom` case never asks for it. It checks the index against `kEepromWords`, checks the unplug limit, then stores both bytes of the word unconditionally. `kEraseEeprom` fills the whole image with 0xFF in the same way. A bench that declares a worn word therefore gets a healthy EEPROM on the USB bus, although the bus is meant to hold a bench's faults as the simulator does.

Suppose word 5 is declared worn and holds 0x1111, and the host writes 0x1234 to index 5. Today bytes 10 and 11 become 0x34 and 0x12, and the request returns 0. With the change both bytes stay 0x11, and the request still returns 0. A write of 0x1234 to index 3 keeps giving 0x34 in byte 6 and 0x12 in byte 7. An erase today leaves word 5 at 0xFFFF. Afterwards it leaves word 5 at 0x1111 and sets the other 63 words to 0xFFFF.

Returning `LIBUSB_ERROR_PIPE` for the worn word would be simpler to notice, but it would model a different fault: a refused request. The setting describes a word that quietly fails to change, which the host can discover only by comparing what it reads back. So the store is skipped silently. For the same reason I still increment `EepromWrites`. The chip has accepted the word, and the `UnplugAfterEepromWrites` limit has to keep falling after the same number of accepted writes, whether or not one of them hits the worn word.

Erase needs a decision, because the setting's description speaks of programming and the D2XX interface has no erase call to compare with. I treat an erase as storing 0xFFFF in every word, since a cell that cannot take a new value should not become blank either. That makes one small helper the natural place for the rule: it takes the image, the index, the value and the kept word, and both cases use it. Special-casing the write and restoring the word after `fill` would state the same rule twice. The image is 128 bytes, so looping over `kEepromWords` words covers exactly what `fill` covered. Without a declared word the optional is empty and both requests give the same bytes as before. An index outside the 64 words matches nothing.

A test should declare a worn word, write it and a neighbour, and check that both requests return 0, that only the neighbour changes, and that `EepromWrites` is 2. A second check should erase and expect 0xFF everywhere except in the worn word's two bytes. It is also worth pinning an unplug limit of 2 with the worn word among the first two writes: the third write must still return `LIBUSB_ERROR_NO_DEVICE`.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t kEraseEeprom = 0x92;
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
 constexpr std::size_t kEepromWords = 64;
+
+/// Stores value in the EEPROM's word index, low byte first: value 0x1234 at index 3 puts 0x34 in
+/// byte 6 and 0x12 in byte 7. The word kept, if any, is a worn cell: it stays as it was and the
+/// chip reports nothing, so only reading the word back shows it.
+void StoreEepromWord(FtEepromImage& image, std::size_t index, std::uint16_t value,
+                     const std::optional<std::uint32_t>& kept) {
+  if (kept && *kept == index) return;
+  image[index * 2] = static_cast<std::uint8_t>(value & 0xFF);
+  image[index * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 /// The simulator's call a vendor request serves, for the bench's Fail= rules.
 std::optional<sim::SimCall> CallOf(std::uint8_t request) {
@@ -113,8 +123,7 @@
                           Environment(nowNs));
       return 0;
     case kWriteEeprom:
-      // Words at or past 64 stall. Each word is stored little-endian at byte 2*index: value 0x1234
-      // at index 3 puts 0x34 in byte 6 and 0x12 in byte 7.
+      // Words at or past 64 stall.
       if (index >= kEepromWords) return LIBUSB_ERROR_PIPE;
       // The check comes before the store, so with a limit of N exactly N words get written and the
       // next write unplugs the chip.
@@ -122,12 +131,15 @@
         Plugged = false;  // pulled out mid-write: the words before stay written
         return LIBUSB_ERROR_NO_DEVICE;
       }
-      Device->Eeprom[index * 2u] = static_cast<std::uint8_t>(value & 0xFF);
-      Device->Eeprom[index * 2u + 1] = static_cast<std::uint8_t>(value >> 8);
+      // A write to the worn word succeeds and counts like any other, though the word stays.
+      StoreEepromWord(Device->Eeprom, index, value, Conditions->Faults.KeptEepromWord());
       ++EepromWrites;
       return 0;
     case kEraseEeprom:
-      Device->Eeprom.fill(0xFF);
+      // An erase sets every word to 0xFFFF, except the worn one, which it can't change either.
+      for (std::size_t word = 0; word < kEepromWords; ++word) {
+        StoreEepromWord(Device->Eeprom, word, 0xFFFF, Conditions->Faults.KeptEepromWord());
+      }
       return 0;
     default:
       break;
